The binary form tests do not exercise fromStart, the second source used for looking ahead. Add a test that reading ahead covers the file from its beginning, tells the first source's listener of no damage, and leaves the first source's current tag and position intact.

The suite registers tests for code widths, odd values, damage and cut-off files, but none for looking ahead. The nearest check on a BinarySource made directly in a test only asks placeText(300) for its wording. TagSource promises more: fromStart gives the same file from its beginning, and damage found there is told to nobody. If that broke, a caller could count damage twice or lose the text of the tag it is holding.

The text is the delicate part. A decoded text is a view that lasts only until the decoder's next call, so the source that looks ahead must not decode through the first one's decoder. Plain ASCII would not reveal a mistake, because such text needs no decoding. I therefore use two group 1 texts, the bytes E4 and DF in ANSI_1252, which become the UTF-8 pairs C3 A4 and C3 9F. With a shared decoder, the held view would probably show the second pair instead of the first.

The readTags helper does not fit, since it reads to the end and returns only the collected tags and damage. The test has to stop in the middle of a file, so it builds its own decoder and source and calls next twice. A second source from fromStart then reads everything, including an infinite value under group 10. Its list must be ARC, both texts and BODY, while the listener's count stays 0.

After that, the first source's tag must still be C3 A4 under group 1, and place must be the sentinel's size plus 6, because the ARC tag takes six bytes. Two more calls of next must reach BODY, passing over the infinite value, and the count must then be exactly 1. That last check matters, because a count of 0 would prove little if the listener never heard of this damage at all. Today none of these values is checked, and the reader itself needs no change.

@@ -92,6 +92,7 @@
     CPPUNIT_TEST(widthOfCodes);
     CPPUNIT_TEST(oddValuesRead);
     CPPUNIT_TEST(damage);
+    CPPUNIT_TEST(lookingAhead);
     CPPUNIT_TEST(everyCut);
     CPPUNIT_TEST(longValues);
     CPPUNIT_TEST(valuesOfOtherKinds);
@@ -229,6 +230,31 @@
         CPPUNIT_ASSERT(L": byte 300" == source.placeText(300));
     }
 
+    // A source from fromStart reads the whole file and tells nobody of the infinite value in it. The first
+    // source keeps its place and its decoded text, and tells of the damage when it gets there itself.
+    void lookingAhead()
+    {
+        std::string const bytes = kSentinel + "\0\0ARC\0\x01\0\xE4\0\x01\0\xDF\0"s
+                                              "\x0A\0\0\0\0\0\0\0\xF0\x7F\0\0BODY\0"s;
+        dxf::TextDecoder decoder("ANSI_1252", dxf::ETextForm::kCodePage);
+        dxf::BinarySource source(L"a.dxf", bytes, decoder);
+        std::size_t told = 0;
+        source.setDamageListener([&told](dxf::Damage const&) { ++told; });
+        OdDbTag tag;
+        CPPUNIT_ASSERT(source.next(tag) && source.next(tag));
+        auto const second = source.fromStart();
+        OdDbTagList ahead;
+        for (OdDbTag other; second->next(other);)
+            ahead.put(other);
+        CPPUNIT_ASSERT(listOf({OdDbTag::ofText(0, "ARC"), OdDbTag::ofText(1, "\xC3\xA4"),
+                               OdDbTag::ofText(1, "\xC3\x9F"), OdDbTag::ofText(0, "BODY")}) == ahead);
+        CPPUNIT_ASSERT_EQUAL(std::size_t{0}, told);
+        CPPUNIT_ASSERT(tag.is(1, "\xC3\xA4"));
+        CPPUNIT_ASSERT_EQUAL(kSentinel.size() + 6, source.place());
+        CPPUNIT_ASSERT(source.next(tag) && source.next(tag) && tag.is(0, "BODY"));
+        CPPUNIT_ASSERT_EQUAL(std::size_t{1}, told);
+    }
+
     /// Wherever a file is cut off, its tags up to there are read, and what is missing is told.
     void everyCut()
     {
